The plane classification tests place points, centres and model boxes only against horizontal planes whose normal points straight up. Code that looked at nothing but the height above the plane's point would pass them, although a 3D layer can face any direction. The signed distance behind these answers also has no check of its own. Extend the tests to planes facing down and tilted planes, to model boxes against planes that miss the origin, and to short or NaN normals along y and z. Existing checks must stay, and the library must not change.

The classification checks pass `kUp` as the normal wherever they place something. With that normal, n . (q - o) reduces to the difference of the z coordinates, because the x and y terms are multiplied by zero. The tests therefore pin the tolerance and the way several answers combine, but say little about the dot product itself. An implementation that compared z with the plane point's z would satisfy them.

This matters because the helpers exist for layers in 3D, where a plane faces wherever the layer faces. A dropped x term or a wrong sign on it would put a layer on the wrong side, and the present tests would stay green. The header states the formula and the tolerance plainly, so the expected answers for other planes follow from it without any change to the library.

I start with `PlaneDistance`, which the header declares as n . (q - o). It deserves checks by value, since a side alone hides the magnitude. Small whole numbers keep the arithmetic exact in float. With normal (3, 0, 4), plane point (1, 1, 1) and point (2, 7, 3), the offset is (1, 6, 2) and the distance is 3 + 8 = 11. That row also shows that the result scales with the length of the normal, which is 5 here, so a normalised distance of 2.2 would fail.

For reversed planes I prefer to reuse the existing tables instead of writing mirrored copies. Negating the normal negates every distance, so front and back swap while in-plane, crossing and unknown stay as they are. A small helper, `Opposite`, expresses this, and each row is then checked twice. `-kUp` is available because the float vector type already has a unary minus. A second table would repeat the same points and could drift away from the first.

The reversal also reaches the tolerance from the other direction. The comment in the points test says that 0.001 still counts as in the plane. Under `-kUp` the same point has distance -0.001f, and the header's wording, within 0.001 of the plane, covers that value equally. For the centre test, the NaN height gives a NaN distance under either normal, so the expected side is in-plane both times.

Reversal alone is not enough, because a reversed horizontal plane still ignores x and y. I therefore add one tilted unit normal, (0.6, 0, 0.8). It has unit length, so the 0.001 tolerance keeps its meaning as a geometric distance. I keep non-unit normals to the distance checks, because the header does not say explicitly how the side functions treat the length of a normal.

The tilted points are chosen so that height gives the wrong answer. Point (4, 7, -3) has distance 2.4 - 2.4, which is zero apart from rounding far below the tolerance, so it is in the plane although z is -3. Point (2, 7, -1) has distance 1.2 - 0.8 = 0.4 and is in front although it lies below z = 0. A height-only implementation would call both of them back. Under the present checks nothing separates that implementation from the right one; under the new checks it fails at once.

The point lists use the same idea with `ClassifyPoints`. Pairing an in-plane point with (2, 0, -1) must give front, and pairing one with (-2, 0, 1) must give back. Putting (2, 0, -1) and (-2, 0, 1) together must give crossing. That repeats the combining rules on a plane where the distance needs both x and z.

Model boxes need their own test, since their corners decide the answer. The block made by `Box` is 1.5 x 3 wide, with x running from 0 to 1.5. For `Box(-2, -1)` and the tilted plane through the origin, the highest distance is 0.9 - 0.8 = 0.1 and the lowest is -1.6. The box crosses that plane although it lies wholly below z = 0, so it belongs in both lists. Shifting the plane's point to (3, 0, 0) lowers every distance by 1.8, and the same box is then entirely behind. All these margins are far larger than the tolerance, so small errors in the box's computed corners do not matter.

The reversed and shifted planes belong in that test too. With `-kUp`, the model of three boxes must yield the lower and crossing boxes in front, and the upper and crossing boxes behind, in input order. A horizontal plane through z = 1.5 cuts `Box(1, 2)` and leaves the lower box behind it, which shows that the plane's point is used for boxes as well. I use fresh lists for each crossing case, so that one case cannot lend its result to the next. For one-sided models I check the returned side only, because that is what the header promises for them.

The degenerate normals have a similar blind spot. The 0.00002f and NaN values stand only in the x component, so a function that tested x carefully and neglected y or z could go unnoticed. I add a y of -0.00002f and a z of 0.00002f, which exceed the 0.00001 limit and must be accepted. A NaN in y or in z, with the other two components at zero, must be rejected just like the one in x.

Everything stays within this test source and uses only the declared functions and the vector types already in use. The comment at the top needs a mention of the distance and of the wider set of planes, so that it still describes what is covered. The existing expectations keep their values, and the reversed checks sit next to them in the same loops. A failing centre row still prints its z value for both normals, which keeps the failure easy to place.

@@ -3,6 +3,7 @@
  * normal and a point, with distances within a small tolerance counting as in the plane.
  * DivideModelBoxes reports the model's side and fills the front and back lists only when the model
  * crosses. IsDegenerateNormal rejects normals too short or not a number to define a plane.
+ * PlaneDistance is checked by value, and the sides on upward, reversed and tilted planes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 const Vector3 kUp(0, 0, 1);
 const Point3 kOrigin(0, 0, 0);
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// A unit normal leaning from z towards x, so that height alone tells no side.
+const Vector3 kTilted(0.6f, 0, 0.8f);
+
+using Boxes = std::vector<std::shared_ptr<OrientedBoundingBox>>;
+
+// The side expected once the plane's normal is reversed.
+PlaneSide Opposite(PlaneSide side) {
+  if (side == kPlaneSideFront) return kPlaneSideBack;
+  return side == kPlaneSideBack ? kPlaneSideFront : side;
+}
 
 // The box of an axis-aligned block 1.5 x 3 wide from z0 to z1 (the widths
 // differ so that the principal axes are the coordinate axes).
@@ -44,9 +55,29 @@
       {{0.00002f, 0, 0}, false},
       {{0, 0, -1}, false},
       {{kNaN, 0, 0}, true},
+      // The other components count in the same way.
+      {{0, -0.00002f, 0}, false},
+      {{0, 0, 0.00002f}, false},
+      {{0, kNaN, 0}, true},
+      {{0, 0, kNaN}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsDegenerateNormal(c.normal), c.degenerate) << c.normal.x << ' ' << c.normal.y << ' ' << c.normal.z;
+}
+
+// The distance is signed, taken from the plane's point and scaled by the normal's length.
+TEST(PlaneClassificationTest, SignedDistance) {
+  struct Case {
+    Vector3 normal;
+    Point3 origin, point;
+    float distance;
+  } cases[] = {
+      {{0, 0, 1}, {0, 0, 0}, {3, -2, 5}, 5},
+      {{0, 0, -1}, {0, 0, 0}, {3, -2, 5}, -5},
+      {{0, 0, 1}, {7, 8, 9}, {3, -2, 5}, -4},
+      {{3, 0, 4}, {1, 1, 1}, {2, 7, 3}, 11},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(PlaneDistance(c.normal, c.origin, c.point), c.distance);
 }
 
 TEST(PlaneClassificationTest, PointsBySide) {
@@ -62,7 +93,15 @@
   };
   // Empty gives unknown. Points within the tolerance (0.001 still is) leave the side to the
   // others: in-plane plus front gives front, and front plus back gives crossing.
-  for (const Case& c : cases) EXPECT_EQ(ClassifyPoints(c.points, kUp, kOrigin), c.side);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyPoints(c.points, kUp, kOrigin), c.side);
+    EXPECT_EQ(ClassifyPoints(c.points, -kUp, kOrigin), Opposite(c.side));
+  }
+  // Distances on the tilted plane are 0.6 x + 0.8 z: a point below z = 0 can lie in it or in front.
+  EXPECT_EQ(ClassifyPoints({{4, 0, -3}, {-4, 5, 3}}, kTilted, kOrigin), kPlaneSideInPlane);
+  EXPECT_EQ(ClassifyPoints({{4, 0, -3}, {2, 0, -1}}, kTilted, kOrigin), kPlaneSideFront);
+  EXPECT_EQ(ClassifyPoints({{-4, 5, 3}, {-2, 0, 1}}, kTilted, kOrigin), kPlaneSideBack);
+  EXPECT_EQ(ClassifyPoints({{2, 0, -1}, {-2, 0, 1}}, kTilted, kOrigin), kPlaneSideCrossing);
 }
 
 TEST(PlaneClassificationTest, CentreWithinToleranceGoesIntoThePlane) {
@@ -74,7 +113,14 @@
       {-0.002f, kPlaneSideBack},     {kNaN, kPlaneSideInPlane},
   };
   // A NaN distance falls into the plane rather than front or back.
-  for (const Case& c : cases) EXPECT_EQ(ClassifyCentre(Point3(3, -2, c.z), kUp, kOrigin), c.side) << c.z;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyCentre(Point3(3, -2, c.z), kUp, kOrigin), c.side) << c.z;
+    EXPECT_EQ(ClassifyCentre(Point3(3, -2, c.z), -kUp, kOrigin), Opposite(c.side)) << c.z;
+  }
+  // On the tilted plane x counts as well as z.
+  EXPECT_EQ(ClassifyCentre(Point3(4, 7, -3), kTilted, kOrigin), kPlaneSideInPlane);
+  EXPECT_EQ(ClassifyCentre(Point3(2, 7, -1), kTilted, kOrigin), kPlaneSideFront);
+  EXPECT_EQ(ClassifyCentre(Point3(-2, 7, 1), kTilted, kOrigin), kPlaneSideBack);
   // The plane's own point offsets the distance.
   EXPECT_EQ(ClassifyCentre(Point3(0, 0, 10.0015f), kUp, Point3(5, 5, 10)), kPlaneSideFront);
   // Distance is taken from the plane's point (5, 5, 10), so 10.0005 is only 0.0005 off, unlike
@@ -102,3 +148,32 @@
   EXPECT_TRUE(front.empty());
   EXPECT_TRUE(back.empty());
 }
+
+TEST(PlaneClassificationTest, ModelBoxesOnReversedShiftedAndTiltedPlanes) {
+  const auto above = Box(1, 2), below = Box(-2, -1), across = Box(-1, 1);
+  struct Case {
+    Boxes model;
+    Vector3 normal;
+    Point3 origin;
+    Boxes front, back;
+  } crossings[] = {
+      {{above, below, across}, -kUp, kOrigin, {below, across}, {above, across}},
+      {{above, below}, kUp, {5, 5, 1.5f}, {above}, {above, below}},
+      // x runs from 0 to 1.5, so the top edge at x = 1.5 reaches 0.9 - 0.8 = 0.1 in front.
+      {{below}, kTilted, kOrigin, {below}, {below}},
+      {{above}, kTilted, {3, 0, 0}, {above}, {above}},
+  };
+  for (const Case& c : crossings) {
+    Boxes front, back;
+    EXPECT_EQ(DivideModelBoxes(c.model, c.normal, c.origin, front, back), kPlaneSideCrossing)
+        << c.normal.z << ' ' << c.origin.x;
+    EXPECT_EQ(front, c.front) << c.normal.z << ' ' << c.origin.x;
+    EXPECT_EQ(back, c.back) << c.normal.z << ' ' << c.origin.x;
+  }
+
+  Boxes front, back;
+  EXPECT_EQ(DivideModelBoxes({above}, -kUp, kOrigin, front, back), kPlaneSideBack);
+  EXPECT_EQ(DivideModelBoxes({above}, kUp, Point3(5, 5, 3), front, back), kPlaneSideBack);
+  EXPECT_EQ(DivideModelBoxes({above}, kTilted, kOrigin, front, back), kPlaneSideFront);
+  EXPECT_EQ(DivideModelBoxes({below}, kTilted, Point3(3, 0, 0), front, back), kPlaneSideBack);
+}
